Printing a Neighbourhood with a field width breaks its picture: the padding lands next to the first character instead of around the whole window. Make width, fill and alignment apply to the printed window as one field, so that windows can be lined up in columns of diagnostic output. Output without a width must stay the same.

The stream operator for Neighbourhood inserts its nine pixels and two slashes as eleven separate values. A field width on a stream applies to the next insertion and is then reset to zero, so only the character for nw receives the padding. A window with the centre and N black prints as -*-/-*-/---. After std::setw(14) it currently comes out as thirteen spaces, that same text, and 24 characters in total. With std::left and a fill of '.', the result is worse: the thirteen dots fall between the first and second characters and split the top row.

What a caller expects is what a std::string of the same text would give, so I build the text first and insert it once. The standard string inserter then handles width, fill, left or right alignment and the width reset. The alternative is to read out.width() and write the padding by hand around the existing chain, but that repeats rules the library already implements. Building the text from three rows also keeps the order of the pixels easy to compare with the window. It needs the <string> header, since the code now names std::string directly.

With the new lines, the same window after std::setw(14) gives three spaces followed by the eleven characters. With std::left and '.', it gives the eleven characters followed by three dots. A width of 11 or less adds nothing and does not truncate the text, whereas today std::setw(5) still puts four spaces in front. The width is zero again afterwards, as it is now, so a following insertion is not affected.

The raster operation test streams DecodeNeighbourhood(code) into its failure message without setting a width, and that text stays identical. A test should pin down the plain form, a right-aligned and a left-aligned field wider than 11 with a visible fill, and a width below 11. It is also worth checking two windows in a row where only the first has a width.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace pixtra::raster {
 
@@ -62,8 +63,15 @@
 std::ostream& operator<<(std::ostream& out, const Neighbourhood& h) {
   // A centre with only N black prints as -*-/-*-/---.
   auto c = [](bool black) { return black ? '*' : '-'; };
-  return out << c(h.nw) << c(h.n) << c(h.ne) << '/' << c(h.w) << c(h.p) << c(h.e) << '/' << c(h.sw)
-             << c(h.s) << c(h.se);
+  auto row = [c](bool left, bool middle, bool right) {
+    return std::string{c(left), c(middle), c(right)};
+  };
+  const std::string window =
+      row(h.nw, h.n, h.ne) + '/' + row(h.w, h.p, h.e) + '/' + row(h.sw, h.s, h.se);
+  // A stream applies its width to the next insertion only. The window therefore goes out in one
+  // piece, so that width, fill and alignment cover all 11 characters: std::setw(14) puts three
+  // fill characters in front of the window, or behind it with std::left.
+  return out << window;
 }
 
 Neighbourhood DecodeNeighbourhood(unsigned code) {
